A new tab's first load can end up at the wrong address or start at the wrong time. If the tab is sent elsewhere just after the window has given its view a size, but before the waiting load has started, the older address still loads and replaces the newer one. If the waiting load is stopped, its wait keeps running, so a later address can load before the view has any size. The last address asked for should be the one that loads, and stopping should end the wait, with the next load getting a full wait of its own.

The first load of a content view is deferred until the view has a size, so that the page sees the right viewport from the start. Three pieces of state carry that: `pending_url_` holds the address, `size_wait_timeout_` is the timeout for a layout that never comes, and `pending_load_source_` is the idle that starts the load once the size is known. The trouble lies in the moments where these three disagree.

The first disagreement is in `on_sized`. It sets `sized_` to true and then queues an idle, because starting a load emits address events whose handlers may lay the window out again. Between that point and the idle running, `sized_` is already true but `pending_url_` still holds the first address.

`navigate` only looks at `sized_`. In that gap it skips the whole waiting branch and calls `webkit_web_view_load_uri` directly, leaving `pending_url_` and the queued idle untouched. When the idle runs, it takes the old address out of `pending_url_` and loads it over the new one.

Take a view created with address A. The window lays it out, `on_sized` sets `sized_` and queues the idle, and before the main loop turns the program calls `navigate` with B. Under the present lines B starts loading inside the call, then the idle loads A, and the tab ends on A. With the new condition, `navigate` sees that `pending_load_source_` is not 0, stores B in `pending_url_` and returns; the idle then loads B, and A is never requested.

This gap is easy to reach. `navigate` itself can lay out a view in a window that is not on screen yet, through `size_before_window_shows`, and that ends in the same queued idle. Two calls to `navigate` in a row on such a view are therefore enough: the first queues the idle for A, and the second loads B immediately, only to lose to A.

The second disagreement is in `stop`. It clears `pending_url_` but leaves the timeout running. The timeout keeps adding `kSizeWaitMs` to `size_waited_ms_` with nothing left to load, and when it gives up it sets `sized_` to true although the view may never have been laid out. From then on `navigate` loads at once, which is exactly what the wait exists to prevent.

Suppose the window is still not on screen, A is stopped after three ticks, and `size_waited_ms_` is 1500. At present the ticks go on until the count reaches 10000, `sized_` becomes true, and a later `navigate` with B loads into a view without a size. If B arrives a little earlier, when the count is 9500, the next tick reaches the limit and B gets at most 500 ms instead of the full allowance. With the new lines `stop` removes the timeout and zeroes the count, so B starts its own wait from 0.

For the first problem I could instead cancel the idle in `navigate` and load B directly. That would also give the right address, but it abandons the reason the idle exists, which is to keep the load's address events out of whatever layout is under way. Replacing the stored address keeps a single route for the first load. The cost is that B's address is reported when the idle runs rather than inside `navigate`, which is already how any first load behaves while it waits.

Another option is to set `sized_` only when the idle runs. That would make the flag lie about the layout, and `size_before_window_shows` probably reports its success through the same flag. I prefer to leave `sized_` meaning "laid out, or waited long enough" and to let `pending_load_source_` say that a load is still queued.

In `navigate` I put the direct load first, under the condition that the view is sized and nothing is queued. Everything after it then concerns a first load that has not started, so storing the address is always right there. A second address that arrives while the timeout is running still only replaces the first and keeps the running wait, as it does now; restarting the timeout for each address could postpone the load for as long as addresses keep arriving.

The reset of `size_waited_ms_` and `size_wait_on_screen_` belongs in `clear_size_wait`, since both describe the wait that this function ends. Resetting them in `stop` alone would work today, but the next caller that ends a wait would have to remember the same two fields. The timeout callback is safe with this: it reads both values before it finishes the wait, and on the path where it continues it does not clear anything.

I also have `on_sized` call `clear_size_wait` before it queues the idle. Once the size has arrived the timeout has no job left, and removing it there means the load is held by one source at a time. The old check that `pending_load_source_` is 0 becomes unnecessary, because the idle is queued only after `sized_` has turned true, and `on_sized` returns early from then on.

A stop that comes while the idle is queued needs care too. With the new lines it clears the address and removes the idle, and `sized_` stays true because the view really has its size. A following `navigate` then finds nothing queued and loads straight away, which is correct. `stop` still calls `webkit_web_view_stop_loading`, so a load already in progress is stopped as before.

Tests should pin down the order of requests rather than timing. One should size a view that has a waiting address, call `navigate` with a second address before the main loop turns, and expect a load start for the second address only. Another should stop a waiting load in a window that is not shown, let more than `kLongestSizeWaitMs` pass, navigate again, and expect no load start until the view is laid out or the new wait runs out.

@@ -13,7 +13,8 @@
 
 // How long a view's first load waits for the window to lay the view out, once the window is on
 // screen; and how long in all while the window is still to come (a restored session's windows show
-// only once their chrome is ready, later on a busy machine).
+// only once their chrome is ready, later on a busy machine). Both are counted from the start of the
+// wait they belong to: a load that is stopped ends its wait, and the next one begins its own.
 constexpr guint kSizeWaitMs = 500;
 constexpr guint kLongestSizeWaitMs = 10000;
 
@@ -308,29 +309,34 @@
 
 void GtkContentView::navigate(const std::string& url) {
   assert_on_main_thread(shell_);
-  if (!sized_) {
-    pending_url_ = url;
-    if (size_before_window_shows()) return;
-    if (size_wait_timeout_ == 0) {
-      size_wait_timeout_ = g_timeout_add(
-          kSizeWaitMs,
-          +[](gpointer data) -> gboolean {
-            auto* self = static_cast<GtkContentView*>(data);
-            self->size_waited_ms_ += kSizeWaitMs;
-            // A whole wait once the window is on screen, for its first layout.
-            bool on_screen = gtk_widget_get_mapped(self->frame_);
-            bool waited_on_screen = std::exchange(self->size_wait_on_screen_, on_screen);
-            if (!waited_on_screen && self->size_waited_ms_ < kLongestSizeWaitMs) return G_SOURCE_CONTINUE;
-            self->size_wait_timeout_ = 0;
-            self->sized_ = true;
-            self->start_pending_load();
-            return G_SOURCE_REMOVE;
-          },
-          this);
-    }
+  if (sized_ && pending_load_source_ == 0) {
+    webkit_web_view_load_uri(view_, url.c_str());
     return;
   }
-  webkit_web_view_load_uri(view_, url.c_str());
+  // The view's first load has not started yet. This address takes the place of one that waits, so
+  // that the last address asked for is the one that loads.
+  pending_url_ = url;
+  // The view has its size and the load is queued: it takes the address when it runs. Loading here
+  // instead would let the queued load replace this one with the older address.
+  if (pending_load_source_ != 0) return;
+  if (size_before_window_shows()) return;
+  // An earlier address began the wait for a layout; this one goes when that wait ends.
+  if (size_wait_timeout_ != 0) return;
+  size_wait_timeout_ = g_timeout_add(
+      kSizeWaitMs,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<GtkContentView*>(data);
+        self->size_waited_ms_ += kSizeWaitMs;
+        // A whole wait once the window is on screen, for its first layout.
+        bool on_screen = gtk_widget_get_mapped(self->frame_);
+        bool waited_on_screen = std::exchange(self->size_wait_on_screen_, on_screen);
+        if (!waited_on_screen && self->size_waited_ms_ < kLongestSizeWaitMs) return G_SOURCE_CONTINUE;
+        self->size_wait_timeout_ = 0;
+        self->sized_ = true;
+        self->start_pending_load();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 // A window that is not on screen yet (a restored session's windows show once their chrome is ready)
@@ -378,9 +384,12 @@
 void GtkContentView::on_sized(int width, int height) {
   if (sized_ || width <= 0 || height <= 0) return;
   sized_ = true;
-  if (pending_url_.empty() || pending_load_source_ != 0) return;
+  // The size is here, so the timeout has nothing left to wait for: from now on the idle below is the
+  // one source that holds the load.
+  clear_size_wait();
+  if (pending_url_.empty()) return;
   // Started after the layout pass: a load emits address events, and their handlers may lay the window
-  // out again.
+  // out again. Until the idle runs, navigate() can still change the address and stop() can drop it.
   pending_load_source_ = g_idle_add_full(
       G_PRIORITY_HIGH,
       +[](gpointer data) -> gboolean {
@@ -398,9 +407,13 @@
   if (!url.empty()) webkit_web_view_load_uri(view_, url.c_str());
 }
 
+// Ends the first load's wait, whether the timeout or the idle holds it. The time counted goes with
+// the wait: a later one must not find its allowance already spent.
 void GtkContentView::clear_size_wait() {
   if (size_wait_timeout_ != 0) g_source_remove(size_wait_timeout_);
   size_wait_timeout_ = 0;
+  size_waited_ms_ = 0;
+  size_wait_on_screen_ = false;
   if (pending_load_source_ != 0) g_source_remove(pending_load_source_);
   pending_load_source_ = 0;
 }
@@ -410,7 +423,10 @@
 }
 void GtkContentView::stop() {
   assert_on_main_thread(shell_);
+  // A first load that still waits is dropped together with its wait. Left running, the timeout would
+  // in the end take the view for sized without any layout, and the next address would load too early.
   pending_url_.clear();
+  clear_size_wait();
   webkit_web_view_stop_loading(view_);
 }
 void GtkContentView::go_back() {
